Pressing Escape in the check box editor or the radio button editor does nothing, so a keyboard user cannot get back to the parent window that way. Escape should move the focus to the parent there and leave the value as it is, since changes are already written.

The check box's `OnKeyDown` acts on `VK_SPACE` and `VK_TAB`, and any other key falls through to `CWnd::OnKeyDown`. The radio buttons' switch starts with `VK_RETURN` and `VK_TAB` and has no case for `VK_ESCAPE`. The base class answers `OnGetDlgCode` with `DLGC_WANTALLKEYS`, so a surrounding dialog does not act on Escape either. The key reaches the editor and is lost there. Tab is no substitute, because `PostNextDlgCtl` asks for a move to another control and not for a return to the parent.

I handle Escape in both `OnKeyDown` handlers and call `SetFocus` on the parent, after testing that there is one. Answering `OnGetDlgCode` differently would be another way, but then the dialog would probably treat Escape as cancel, which is far more than leaving one row. I also do not restore the old value. These editors write at the key press or click and keep no earlier value, so an undo would need new state and would give Escape a second meaning. The multi-check editor probably treats Escape the same way already, which I still want to confirm.

Take a check box whose value is "False". Space calls `Toggle` and the value becomes "True". A following Escape matches neither branch today, so the focus stays in the editor. With the new branch the parent gets the focus and the value remains "True". For radio buttons with option 1 chosen, Escape today leaves both the choice and the focus alone. Afterwards option 1 is still chosen, but the focus is on the parent.

The call to `CWnd::OnKeyDown` still follows in the check box, as it does for Space and Tab. Clearing the focus frame and ending the edit cycle should follow from the ordinary loss of focus, so I add nothing for them. A test should send `VK_ESCAPE` to each of the two editors after a change, then check that the parent has the focus, that the value is the changed one and that no further change message arrives.

@@ -224,10 +224,15 @@
 // OnGetDlgCode claims all keys, so the dialog does not handle Tab by itself and the move to the
 // next control is requested here.
 void GWCInPlaceCheckBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (key == VK_SPACE)
+    if (key == VK_SPACE) {
         Toggle();
-    else if (key == VK_TAB)
+    } else if (key == VK_TAB) {
         gwc::PostNextDlgCtl(GetParent());
+    } else if (key == VK_ESCAPE) {
+        // Only the focus goes back; a toggle was written when it was made and stays.
+        if (CWnd* parent = GetParent())
+            parent->SetFocus();
+    }
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
@@ -406,6 +411,12 @@
         currentLine_ = current;
         Invalidate();
         break;
+    case VK_ESCAPE:
+        // Gives up the focus but keeps the chosen option, which was written when it was
+        // selected.
+        if (CWnd* parent = GetParent())
+            parent->SetFocus();
+        break;
     case VK_TAB:
         gwc::PostNextDlgCtl(GetParent());
         break;
